The calendar functions only work reliably for month numbers from 1 to 12. A caller that wants the month three after or three before a given one has to do the year arithmetic itself, or step one month at a time. Passing the sum or difference straight in gives a title without a month name, and sometimes a wrong first weekday. Month numbers past either end of the year should count on into the neighbouring years, so that month 13 of 2024 is January 2025 and month 0 is December 2023. Results for months 1 to 12 must not change.

The need comes from month arithmetic. Today a caller can reach the neighbours of a month through previous_month and next_month, which is how qzcal finds the months before and after the chosen one. For any other distance it must loop, or split the sum into year and month by hand. YearMonth is a plain pair of numbers, so writing the year with month + 3 or month - 3 is the natural expression, and I want it to mean what it says.

What happens now with such a value is inconsistent. In days_from_civil, month 13 becomes shifted month 10, which is January of the March-based year that began in the given year. The day number is therefore right by luck, and so is month 14. Month 15 becomes shifted month 12, which lies outside the range that the 153-day fraction is meant for, and the result drifts.

Take the first of month 15 of 2024, which should be 1 March 2025. The present lines keep y at 2024, so year_of_era is 24, and (153 * 12 + 2) / 5 gives a day_of_year of 367. That makes day_of_era 8760 + 6 + 367 = 9133. With the month carried first, y is 2025, year_of_era is 25 and day_of_year is 0, so day_of_era is 9125 + 6 = 9131. The present answer is two days late, and a grid built on it starts on a Monday instead of a Saturday.

The title is wrong even where the day number is right. month_layout passes m.month straight to month_name, which answers "?" for anything outside 1 to 12, and prints m.year as it stands. Month 13 of 2024 is therefore headed "? 2024" although its first day is computed as 1 January 2025. After the change the heading reads "January 2025", and month 15 is headed "March 2025".

The stepping functions have the same gap. next_month only wraps when the month is exactly 12, so month 13 of 2024 steps to month 14 of 2024 instead of February 2025. previous_month only wraps at exactly 1, so month 0 underflows to 4294967295 and keeps the year. I want both to return a month within 1 to 12 whatever they are given.

I put the rule in one helper, carried, in the anonymous namespace. It counts months from January as 0 and uses floor_div by 12 to find the years to add, and what is left is the month. floor_div already rounds towards minus infinity, which is exactly what month 0 needs: the index -1 gives -1 years and month 12. A separate function for adding months would also serve callers, but it would need a new public declaration, and the existing functions would still mishandle the values that YearMonth allows.

The month field is unsigned, so subtracting past zero wraps: 1u - 3u is 4294967294. Reading that as a very large month would make subtraction useless, so carried converts the field to int first, and the value becomes -2. C++20 and later define that conversion as modular, and month_layout already makes the same cast for the name. For 2024 this gives October 2023. The cost is that month numbers above 2147483647 count backwards, which I accept because no sensible sum of months gets there.

previous_month and next_month carry their argument first, step by one, and carry again. The first carry means that the subtraction never goes below 0 and the addition never goes above 13, so the step itself cannot wrap. The second one replaces the special cases for January and December. days_in_month needs no code of its own, because next_month and days_from_civil both carry what they receive. A short comment says so, since otherwise it looks like an omission.

For months 1 to 12 the index is 0 to 11, the years to add are 0, and carried returns its argument unchanged. The date formula and the title therefore get the same values as before. The step from December still gives January of the next year, through month 13, and the step from January still gives December, through month 0. The fuzz target compares these functions with its own versions, so it should catch a slip in the ordinary range.

Making floor_div and carried constexpr lets me pin the rule with static assertions next to it: an ordinary December, month 13, month 0 and the wrapped subtraction. Tests of the public functions should add the visible results. I would check that the first of month 15 of 2024 has the same day number as 1 March 2025, that the layout of month 13 equals that of January 2025 including the title, and that both stepping functions return normal months when given month 0 or 13.

@@ -1,8 +1,9 @@
 /*
  * Lays out one month as a text calendar, using day numbers counted from 1970-01-01. month_layout
  * turns the first of the month into a day number, takes its weekday to indent the first row, and
- * gets the month's length as the distance to the first of the next month. Nothing here keeps
- * state.
+ * gets the month's length as the distance to the first of the next month. A month number outside
+ * 1-12 counts on into the neighbouring years, so callers can add months to it or subtract them.
+ * Nothing here keeps state.
  */
 #include "misc-utils/calendar.hpp"
 
@@ -14,22 +15,39 @@
 namespace {
 
 // Division rounding towards minus infinity.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   // C++ division truncates towards zero, so -1 / 400 is 0 with a remainder; the correction makes
   // it -1, which keeps year_of_era within 0-399 for negative years.
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The same month with its number within 1-12, whole years carried into the year: month 13 is
+// January of the next year, month 0 December of the year before.
+constexpr YearMonth carried(YearMonth m) {
+  // A subtraction that went below zero has wrapped in the unsigned field; as an int it is the
+  // negative number that the caller meant.
+  const std::int64_t index = static_cast<std::int64_t>(static_cast<int>(m.month)) - 1;  // January = 0
+  const std::int64_t years = floor_div(index, 12);
+  return YearMonth{m.year + years, static_cast<unsigned>(index - years * 12) + 1};
+}
+
+static_assert(carried({2024, 12}) == YearMonth{2024, 12});
+static_assert(carried({2024, 13}) == YearMonth{2025, 1});
+static_assert(carried({2024, 0}) == YearMonth{2023, 12});
+static_assert(carried({2024, 1u - 3u}) == YearMonth{2023, 10});
+
 }  // namespace
 
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+  // The fraction below holds for twelve shifted months only, so the month is carried first.
+  const YearMonth m = carried({year, month});
   // Years counted from March, so that the leap day ends a year; 400 years
   // make one cycle of 146097 days.
-  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const std::int64_t y = m.month <= 2 ? m.year - 1 : m.year;
   const std::int64_t era = floor_div(y, 400);
-  const std::int64_t year_of_era = y - era * 400;                        // 0-399
-  const std::int64_t shifted_month = month > 2 ? month - 3 : month + 9;  // March = 0
+  const std::int64_t year_of_era = y - era * 400;                              // 0-399
+  const std::int64_t shifted_month = m.month > 2 ? m.month - 3 : m.month + 9;  // March = 0
   // The fraction gives the days before the shifted month: 0 for March, 31 for April, 61 for May.
   const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
@@ -44,14 +62,19 @@
   return static_cast<unsigned>(((days % 7) + 7 + 4) % 7);
 }
 
+// Both steps start from a month within 1-12, so the step reaches 0 or 13 at most and the second
+// carry takes it over the end of the year.
 YearMonth previous_month(YearMonth m) {
-  return m.month == 1 ? YearMonth{m.year - 1, 12} : YearMonth{m.year, m.month - 1};
+  m = carried(m);
+  return carried({m.year, m.month - 1});
 }
 
 YearMonth next_month(YearMonth m) {
-  return m.month == 12 ? YearMonth{m.year + 1, 1} : YearMonth{m.year, m.month + 1};
+  m = carried(m);
+  return carried({m.year, m.month + 1});
 }
 
+// Nothing to carry here: next_month and days_from_civil both do it.
 unsigned days_in_month(YearMonth m) {
   const YearMonth next = next_month(m);
   return static_cast<unsigned>(days_from_civil(next.year, next.month, 1) -
@@ -69,6 +92,8 @@
 }
 
 std::string month_layout(YearMonth m, bool monday_first) {
+  // Carried before the title is made, so that it names the month and year that the weeks show.
+  m = carried(m);
   std::string out = centred(fmt::format("{} {}", fenko::month_name(static_cast<int>(m.month)), m.year), 20);
   out += '\n';
   out += monday_first ? "Mo Tu We Th Fr Sa Su\n" : "Su Mo Tu We Th Fr Sa\n";
